The suite checks every secure-core operation against two failures only: a refusing response code and a failed platform call. In neither case does a damaged answer come back. Please also run every operation against an answer with the wrong first byte and an answer with a wrong CRC. Each operation should return -1, leave its results untouched and log its own error text. The tests should also pin that the core keeps the values set by requests whose answers were damaged, and that all operations succeed again once the damaged answers are used up. The existing checks must stay as strict as they are.

The test `EveryOperationFailsWithItsOwnTextsAndLeavesItsResults` runs all eight operations twice. In the first run the core answers response code 1, and in the second run `sec_msg_sendrecv` itself fails. Both runs expect -1 everywhere and 0xEEEE in every result word. Neither one exercises an answer that arrives with code 0 and real data but is damaged on the way.

That third situation matters because it is the only one where a good-looking result word sits in the receive buffer while the operation must still fail. A getter that copied its word before looking at the status would probably pass both present runs' idea of a failed exchange more easily than this one. It is also the situation where a setter reports failure although the core has done the work, which a caller of the library should know about.

The simulator already offers what I need. `M3Fault::Type` sends the request's first byte, 0x02, back in place of 0x82, and `M3Fault::Crc` spoils the checksum. Both are described as faults of the answer, whereas the code fault is described as carrying nothing out. So I expect the core's state to change under the first two, in contrast to the "ok ok ok ok" that the present test reads after the code fault.

I leave the short and long answers out of the run over all operations. Their outcome depends on how long each operation's answer is, and a setter's answer carries no result words, so one byte count would not mean the same thing for every operation. A wrong first byte or a wrong CRC means the same for all of them, which lets a single expectation serve the whole table.

The expected texts need some sharing. Today the test builds `send_failed` in its loop: a cause line, then "Check send or recv msg invalid, ret=-1.", then the operation's own `send_text`. A damaged answer should differ from that only in its cause line, so I turn this into `all_checks_failed`, which takes the cause. The failed platform call passes "sec_msg_sendrecv fail(iret = 0Xffffffff)." and still gets exactly the text it compares with now. The -1 rendering moves to `kAllFailed`, and the success rendering becomes `answered`, whose only parameter is the mux value.

The CRC message needs separate care, because it prints two decimal numbers that differ from answer to answer. I could rebuild every answer frame and compute both numbers, but that would tie this test to the layout of all eight answers. Instead I reduce "CRC error(A != B)." to "CRC error." with a regular expression that demands digits on both sides of the "!=", and compare the rest exactly. This is why the file includes `<regex>` directly. The wrong-first-byte message has no varying part, so it is compared in full as "sec_msg_sendrecv fail(r_buff[0] = 0X2).".

I arm each fault once for `std::size(kOps)` answers instead of once before each operation. The run that follows then has a meaning of its own: if an operation sent more than one request or none, the count would be off, and either the damaged run or the clean run would show it. The clean run also proves that a failed exchange leaves nothing behind that spoils the next one.

Take the mux as an example, primed with 7. Under the present failure test, `mux_status` gives "-1 0xEEEE" and the core's mux reads "ok", that is 0, after the code fault, because the set was refused. Under the new test with a wrong first byte, `mux_status` again gives "-1 0xEEEE" and `mux_ctrl` gives -1, but the state reads 90 for the mux. The following clean run then renders "mux_status:0 0x5A", while the ordinary framing test, which starts from 7 without any fault, still expects "mux_status:0 0x7".

There is one limit in the state check. The upgrade flag, the customer-info mark and the verify control cannot be set back through the core's setters, so in the second round they still hold what the first round stored. The mux is primed with 7 at the top of each round, so its 90 is fresh evidence for both faults. The trailing "ok" says that the core counted no malformed request, so the failures come from the answers alone.

No check becomes weaker. The framing test compares the same rendering, now built by `answered(7)`, and the failure test compares the same statuses, the same refusal lines and the same log lines as before. The new test gets a fixture test of its own because the suite's base class allows one such test per process, and the fault name is printed with each comparison so that a failure says which kind of damage it belongs to.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
     return out;
 }
 
+// run_all's rendering when every operation succeeds: the words the tests give the core, with
+// `mux` as the BIOS mux status it reports.
+std::string answered(uint32_t mux)
+{
+    return " secure_boot:0 0x1111 0x2222 0x3333 last_upgrade:0 0x4455 upgrade_flag:0 customer_info:0"
+           " mux_status:0 " + bsptest::hex(mux) + " mux_ctrl:0 verify_result:0 0x66 verify_ctrl:0";
+}
+// run_all's rendering when every operation fails and leaves its results alone.
+const std::string kAllFailed = " secure_boot:-1 0xEEEE 0xEEEE 0xEEEE last_upgrade:-1 0xEEEE upgrade_flag:-1 customer_info:-1"
+                               " mux_status:-1 0xEEEE mux_ctrl:-1 verify_result:-1 0xEEEE verify_ctrl:-1";
+// The error lines of a run_all whose every exchange fails for `cause`, " | " before each line.
+std::string all_checks_failed(const std::string &cause)
+{
+    std::string out;
+    for (const Operation &op : kOps)
+        out += " | 0:" + cause + " | 0:Check send or recv msg invalid, ret=-1. | 0:" + op.send_text + "(ret = 0xffffffff).";
+    return out;
+}
+
 // Log lines at levels 0 and 1 (the receive dumps at level 2 left out), joined with " | ".
 std::string errors(const bspsim::Board &b)
 {
@@ -83,8 +103,7 @@
     for (const Operation &op : kOps)
         expected += " | " + bytes(with_crc(op.param < 0 ? std::vector<uint8_t>{2, op.command, 0, 0}
                                                         : std::vector<uint8_t>{2, op.command, 0, 0, uint8_t(op.param), uint8_t(op.param >> 8)}));
-    EXPECT_EQ(run_all(&requests), " secure_boot:0 0x1111 0x2222 0x3333 last_upgrade:0 0x4455 upgrade_flag:0 customer_info:0"
-                                  " mux_status:0 0x7 mux_ctrl:0 verify_result:0 0x66 verify_ctrl:0");
+    EXPECT_EQ(run_all(&requests), answered(7));
     EXPECT_EQ(requests, expected);
     EXPECT_EQ(requests.substr(requests.rfind("| ") + 2), "02 16 00 00 34 12 ad b7");
     EXPECT_EQ(tr(), "m3 0802=0 m3 0c02=0 m3 0702=0 m3 0d02=0 m3 0102=0 m3 0202=0 m3 1702=0 m3 1602=0");
@@ -99,21 +118,38 @@
 
 TEST_F(M3, EveryOperationFailsWithItsOwnTextsAndLeavesItsResults)
 {
-    const std::string calls = " secure_boot:-1 0xEEEE 0xEEEE 0xEEEE last_upgrade:-1 0xEEEE upgrade_flag:-1 customer_info:-1"
-                              " mux_status:-1 0xEEEE mux_ctrl:-1 verify_result:-1 0xEEEE verify_ctrl:-1";
-    std::string refused, send_failed;
-    for (const Operation &op : kOps) {
-        refused += " | 0:" + std::string(op.code_text) + "(resp_code = 0x1).";
-        send_failed += " | 0:sec_msg_sendrecv fail(iret = 0Xffffffff). | 0:Check send or recv msg invalid, ret=-1. | 0:" +
-                       std::string(op.send_text) + "(ret = 0xffffffff).";
-    }
-    EXPECT_EQ(run_all(nullptr, [] { core().fault(M3Fault::Code, 1, 1); }), calls);
+    std::string refused;
+    for (const Operation &op : kOps) refused += " | 0:" + std::string(op.code_text) + "(resp_code = 0x1).";
+    EXPECT_EQ(run_all(nullptr, [] { core().fault(M3Fault::Code, 1, 1); }), kAllFailed);
     EXPECT_EQ(" | " + errors(sim()), refused);
     const bspsim::SecureCoreState s = core().state();
     EXPECT_EQ(bsptest::calls({s.upgrade_flag, s.customer_info_set, s.bios_mux, s.verify_ctrl}), "ok ok ok ok");
     forget();
-    EXPECT_EQ(run_all(nullptr, [] { core().fail_calls(1); }), calls);
-    EXPECT_EQ(" | " + errors(sim()), send_failed);
+    EXPECT_EQ(run_all(nullptr, [] { core().fail_calls(1); }), kAllFailed);
+    EXPECT_EQ(" | " + errors(sim()), all_checks_failed("sec_msg_sendrecv fail(iret = 0Xffffffff)."));
+}
+
+// Only the answer is damaged, the request was carried out: the operation fails, yet what it set
+// stays. Each fault is armed for exactly one run, so the run after it succeeds again.
+TEST_F(M3, EveryOperationRefusesDamagedAnswersAndThenRecovers)
+{
+    const struct { M3Fault kind; const char *cause; } cases[] = {
+        {M3Fault::Type, "sec_msg_sendrecv fail(r_buff[0] = 0X2)."},
+        {M3Fault::Crc, "CRC error."},
+    };
+    for (const auto &c : cases) {
+        core().set_secure_boot(0x1111, 0x2222, 0x3333).set_upgrade_info(0x4455).set_bios_mux(7).set_verify_result(0x66);
+        forget();
+        core().fault(c.kind, uint32_t(std::size(kOps)));
+        EXPECT_EQ(run_all(), kAllFailed) << m3_fault_name(c.kind);
+        // The two CRCs of the message differ from answer to answer and are left out.
+        const std::string log = std::regex_replace(errors(sim()), std::regex(R"(CRC error\(\d+ != \d+\))"), "CRC error");
+        EXPECT_EQ(" | " + log, all_checks_failed(c.cause)) << m3_fault_name(c.kind);
+        const bspsim::SecureCoreState s = core().state();
+        EXPECT_EQ(bsptest::calls({s.upgrade_flag, s.customer_info_set, s.bios_mux, s.verify_ctrl, s.refused}), "165 1 90 4660 ok")
+            << m3_fault_name(c.kind);
+        EXPECT_EQ(run_all(), answered(0x5A)) << m3_fault_name(c.kind);
+    }
 }
 
 TEST_F(M3, EachCheckOfAnAnswer)
